The tests on realistic Japanese text and the randomised test of reading in parts always pass DetectEncoding the full length as its count. So a count that ends inside a character, an escape or a part is barely checked there. Add coverage that the answer depends on just the first count bytes, wherever the count falls in text of each encoding, and also when recognisers read in parts.

DetectEncoding promises to classify the first count bytes of a string. The realistic-text checks for ISO-2022-JP and UTF-8 pass the full size as the count, and the randomised test does the same for `whole` and for both values of `piece`. In all of these calls the count and the end of the string coincide. A recogniser that looked one byte past the count, for example to finish a two-byte character, would not be caught by them. Callers that detect from only the beginning of a file probably rely on this promise.

The most direct way to pin this down is to compare two calls: the answer for a longer string with a count must equal the answer for the string really cut at that count. I prefer this to a table of expected encodings per position. At many positions the right answer depends on how the evidence is weighed, and a hand-written table would only copy that weighing. The comparison follows from the promise alone, so it needs no assumption about which encoding wins for a cut-off character.

The new test takes the Japanese text in Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8, plus a short string with two UTF-7 runs, and tries every count from 0 to the size. That includes the counts that split a character, an escape or a base64 run. Each count is checked with two different continuations: the rest of the sample itself, and an escape followed by 0x85 and 0xff, which is strong evidence if it is wrongly looked at. At count 0, for example, the cut string is empty while the second string holds ESC $ B and those two bytes, and both must give the same answer. The cut string is a separate `std::string`, so a sanitizer build also has a chance to notice a read beyond its end.

Reading in parts needs its own check, because the boundaries between parts should be derived from the count and not from the string's length. In the randomised test I compute a count from the round number and compare each `piece` setting with the answer for the cut string, taken while `DetectPieceBytes` is still `SIZE_MAX`. For a text of 2025 bytes, the present lines pass 2025 in every round. With the new lines, round 0 also tries 25, round 39 tries 1000 and round 79 tries 2000, so both short and long prefixes occur.

I derive that count from `round` rather than drawing it from `random`. An extra draw would shift the generator, and later rounds would then change different bytes than they do today. This way the existing comparisons keep exactly their inputs, and the new ones are added beside them. The failure messages carry the sample or round and the count, which is enough to repeat a failing case.

@@ -168,6 +168,27 @@
     EXPECT_EQ(DetectEncoding(utf8, static_cast<int32_t>(utf8.size())), Utf8);
 }
 
+TEST(EncodingDetectionTest, BytesAfterTheCountTakeNoPart)
+{
+    // The count may end the look anywhere, also inside a character, an escape or a UTF-7 run: the
+    // answer is the one for the string cut there, whatever follows in the longer string.
+    const String text = U(kJapanese);
+    const std::string samples[] = {StringToCodePage(932, text), UnicodeToEucJp(text), UnicodeToJis(text),
+                                   StringToUtf8(text), "Hi +ZeVnLIqe- and +MEIwRA- bye"};
+    const std::string otherEnd = "\x1b$B" + Hex("85ff");
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        const std::string& sample = samples[i];
+        for (size_t length = 0; length <= sample.size(); ++length) {
+            const std::string cut = sample.substr(0, length);
+            const auto count = static_cast<int32_t>(length);
+            const int32_t alone = DetectEncoding(cut, count);
+            EXPECT_EQ(DetectEncoding(sample, count), alone) << "sample " << i << ", count " << count;
+            EXPECT_EQ(DetectEncoding(cut + otherEnd, count), alone)
+                << "sample " << i << ", count " << count << ", another end";
+        }
+    }
+}
+
 TEST(EncodingDetectionTest, RecognisersReadingInPartsDecideAsOneReadingAll)
 {
     struct Restore {
@@ -192,10 +213,16 @@
             bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
         DetectPieceBytes = SIZE_MAX;
         const int32_t whole = DetectEncoding(bytes, static_cast<int32_t>(bytes.size()));
+        // A count inside the text, further on each round: the parts have to end there too.
+        const size_t length = bytes.size() * static_cast<size_t>(round + 1) / 81;
+        const auto count = static_cast<int32_t>(length);
+        const int32_t cut = DetectEncoding(bytes.substr(0, length), count);
         for (const size_t piece : {size_t{1}, size_t{200}}) {
             DetectPieceBytes = piece;
             EXPECT_EQ(DetectEncoding(bytes, static_cast<int32_t>(bytes.size())), whole)
                 << "round " << round << ", parts of at least " << piece << " bytes";
+            EXPECT_EQ(DetectEncoding(bytes, count), cut)
+                << "round " << round << ", count " << count << ", parts of at least " << piece << " bytes";
         }
     }
 }
